On the "Config 3" page, the boxes that show the current settings accept typing. These are the battery level, the power type, the delays and the RTC alarm values. A user can overwrite the current value by accident, or type a new one there and press Set, although the choice is made in the combo box beside it. The power type has no Set button at all. These boxes should only display their value, with position, size, frame and text alignment unchanged. A box on this page that accepts typing again should be caught at build time.

The page pairs most edit boxes with a combo box. The comment above the headings describes the two columns as the current level and the choice, and the rows follow that: edit box 1001 sits left of combo box 1006, 1004 left of 1008, 1015 left of 1016, and so on through the hour, minute and second fields. Edit box 1003, the power type, has no combo box. It is followed only by a Get button. So all ten edit boxes are there to show a value, and none of them looks like the place to enter one.

The styles do not say so. Each of these rows uses kField, which is kBorder | kAutoHScroll, and 1001 adds kCenter. None of them has kReadOnly, although the template header offers that style for edit boxes. The result is a field that invites typing. A user who types into the box after "Delay Off :" and presses Set has changed the display of the current value, while the choice in 1008 is untouched.

The remedy belongs in the template, because the template header defines these styles as the ones that change how a control behaves or looks, and the builder turns them into Qt widgets. Disabling the boxes from the page's code would split one fact about the control across two places. It would also grey out the values, which are exactly what the user wants to read.

I could add kReadOnly to kField and leave the rows alone. That is shorter, but the name kField then hides the important property, and somebody who later needs a real input box would copy it and get one that takes no typing. I prefer a separate kCurrentValue, defined as kField | kReadOnly, used in the ten rows. kField keeps its meaning as the common look of an edit box, and each row says that it shows a current value.

In numbers, kBorder is 1, kReadOnly is 2, kCenter is 4 and kAutoHScroll is 16. The row for 1004 has style 17 today and gets 19. The row for 1001 has 21 today and gets 23, so its text stays centred. Ids, positions and sizes in these rows stay as they are, and the combo boxes keep kVScroll, so the choices work as before.

Nothing in the table would stop the next edit box from being written with plain kField, and the omission is easy to miss in rows this similar. The table is constexpr, so a small constexpr function can walk over kControls and return false for an Edit entry without kReadOnly, and a static_assert can turn that into a build error. With the ten rows on kCurrentValue it returns true. If 1020 went back to kField, its style 17 has no kReadOnly bit, the function would return false and the build would stop. The check covers this page only, since an edit box on another page may well be meant for input.

The page's own code still has to fill these boxes, and that should be unaffected: a read-only line edit in Qt refuses typing by the user but still accepts text set by the program. What has to be checked is that the handlers of the Set buttons take the new values from the combo boxes. The layout strongly suggests it, but a handler that read an edit box would now only ever see the displayed value.

A test should build the page and confirm that the ten edit boxes are read-only, that setting their text from code still shows it, and that the combo boxes remain editable. Checking that 1001 is still centred is worthwhile too, because it is the one row that combines the new style with another.

@@ -9,6 +9,10 @@
 namespace {
 using K = ControlKind;
 constexpr unsigned kField = kBorder | kAutoHScroll;
+
+// An edit box that only shows the current value. A new value is chosen in the
+// combo box to its right; the power type has none, as it can only be read.
+constexpr unsigned kCurrentValue = kField | kReadOnly;
 
 // The column headings over the current level and over the choice: the
 // start-up and shut-down levels of a 12 V system, then those of a 24 V one.
@@ -22,47 +26,59 @@
     {kStaticId, K::Label, kLevelHeading, 102, 28, 124, 8},
     {kStaticId, K::Label, kLevelHeading, 228, 28, 124, 8},
     {kStaticId, K::Label, "Voltage Level :", 40, 43, 58, 8},
-    {1001, K::Edit, "", 101, 40, 120, 14, kField | kCenter},
+    {1001, K::Edit, "", 101, 40, 120, 14, kCurrentValue | kCenter},
     {1006, K::DropDownCombo, "", 227, 40, 120, 50, kVScroll},
     {1002, K::PushButton, "Set", 358, 22, 59, 30},
 
     {kStaticId, K::GroupBox, "Power Input Type", 7, 63, 452, 33},
     {kStaticId, K::Label, "Power Type :", 130, 78, 50, 8},
-    {1003, K::Edit, "", 182, 75, 78, 14, kField},
+    {1003, K::Edit, "", 182, 75, 78, 14, kCurrentValue},
     {1007, K::PushButton, "Get", 265, 72, 65, 19},
 
     {kStaticId, K::GroupBox, "Delay Time", 7, 99, 452, 51},
     {kStaticId, K::Label, "Delay Off :", 30, 113, 47, 8},
-    {1004, K::Edit, "", 79, 110, 40, 14, kField},
+    {1004, K::Edit, "", 79, 110, 40, 14, kCurrentValue},
     {1008, K::DropDownCombo, "", 126, 110, 46, 50, kVScroll},
     {kStaticId, K::Label, "Delay On :", 30, 132, 47, 8},
-    {1005, K::Edit, "", 79, 129, 40, 14, kField},
+    {1005, K::Edit, "", 79, 129, 40, 14, kCurrentValue},
     {1009, K::DropDownCombo, "", 126, 129, 46, 50, kVScroll},
     {kStaticId, K::Label, "Power Off :", 183, 113, 46, 8},
-    {1010, K::Edit, "", 231, 110, 40, 14, kField},
+    {1010, K::Edit, "", 231, 110, 40, 14, kCurrentValue},
     {1011, K::DropDownCombo, "", 276, 110, 46, 100, kVScroll},
     {kStaticId, K::Label, "Power On :", 183, 132, 46, 8},
-    {1012, K::Edit, "", 231, 129, 40, 14, kField},
+    {1012, K::Edit, "", 231, 129, 40, 14, kCurrentValue},
     {1013, K::DropDownCombo, "", 276, 129, 46, 100, kVScroll},
     {1014, K::PushButton, "Set", 338, 114, 88, 26},
 
     {kStaticId, K::GroupBox, "RTC Wake Up Timer", 7, 154, 452, 74},
     {kStaticId, K::Label, "Alarm :", 140, 178, 32, 8},
-    {1015, K::Edit, "", 174, 175, 40, 14, kField},
+    {1015, K::Edit, "", 174, 175, 40, 14, kCurrentValue},
     {1016, K::DropDownCombo, "", 219, 175, 44, 50, kVScroll},
     {1017, K::PushButton, "Set", 268, 172, 50, 19},
     {kStaticId, K::Label, "Alarm Timer :", 20, 207, 56, 8},
     {kStaticId, K::Label, "Hour :", 84, 207, 27, 8},
-    {1018, K::Edit, "", 113, 204, 24, 14, kField},
+    {1018, K::Edit, "", 113, 204, 24, 14, kCurrentValue},
     {1019, K::DropDownCombo, "", 142, 204, 31, 150, kVScroll},
     {kStaticId, K::Label, "Min :", 177, 207, 21, 8},
-    {1020, K::Edit, "", 200, 204, 24, 14, kField},
+    {1020, K::Edit, "", 200, 204, 24, 14, kCurrentValue},
     {1021, K::DropDownCombo, "", 229, 204, 31, 150, kVScroll},
     {kStaticId, K::Label, "Sec :", 265, 207, 21, 8},
-    {1022, K::Edit, "", 288, 204, 24, 14, kField},
+    {1022, K::Edit, "", 288, 204, 24, 14, kCurrentValue},
     {1023, K::DropDownCombo, "", 317, 204, 31, 150, kVScroll},
     {1024, K::PushButton, "Set", 355, 201, 68, 19},
 };
+
+// Whether every edit box of the page is read-only, as this page takes its
+// input from the combo boxes alone.
+constexpr bool editsOnlyShowValues() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == K::Edit && (control.style & kReadOnly) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(editsOnlyShowValues(), "an edit box of this page lacks kReadOnly");
 }  // namespace
 
 const DialogTemplate kTemplate131 = {IDD_DIALOG_CONFIG3, 466, 235, nullptr, kShellDialogFont, kControls};
